The message box code states which buttons a box can show, and in what order, in more than one place: once where the buttons are created and again where the answer of an unanswered box is chosen. The OK button used when a request holds no button the box can show is written out separately too. These have to be kept in agreement by hand, so a change to one can leave a box answering with a button it does not show. State the buttons and their order once, and keep captions, default button and results exactly as they are.

Two parts of this code need to know the same thing. ShowBox has a local kButtons table listing Yes, No, OK, Abort and Ignore with their captions and roles. UnansweredButton has its own idea of the first button: after trying mbNo and mbAbort, it walks a literal list of mbYes, mbOK and mbIgnore. That list is just the table's order with No and Abort taken out, but nothing in the code ties the two together.

The fallback to OK is a second copy of the same knowledge. If the mask selects nothing from kButtons, added is empty, and ShowBox creates an OK button with the caption and AcceptRole that the mbOK row already holds. UnansweredButton separately ends in return mbOK, which matches that fallback only because both were written to agree. If someone later gives the table a Retry row, a request for Retry alone shows Retry, while the unanswered answer stays mbOK until the other list is changed as well.

I want the table at namespace scope, where both functions can read it, and the mask normalised once before anything uses it. ShownButtons keeps the bits that have a row in kBoxButtons and yields mbOKOnly if none remain. After that, the OK fallback is an ordinary mask passing through the ordinary loop, so the added.empty() branch has no job left. UnansweredButton still prefers No and then Abort, and then takes the first matching row of the table.

FirstButton from the platform header looks tempting for that last step, but I leave it alone. It probably goes by the enum order, which also contains mbCancel and mbRetry, and a box here has no row for either. The platform's idea of first would be one more order to keep in agreement with the table, which is the problem I am trying to remove. Walking kBoxButtons makes the answer follow what the box really adds.

Two smaller repetitions go at the same time. The unanswered result is computed in two places, before the box is built and after box.exec(), so I compute it once at the top and return it from both. TerminationSignal() itself must still be asked twice, because a signal can arrive while the box is open. The casts to QAbstractButton* also disappear: addButton with a caption and a role already returns a QPushButton*, so storing that type lets setDefaultButton take the pointer without qobject_cast. Comparing it with clickedButton() still works through the base class conversion.

Take mbYesNo, whose value is 3. At present the loop adds Yes and No, No becomes the default button, and the unanswered choice is mbNo. With the new code ShownButtons(3) is 3, so the same two buttons are added in the same order, with the same default and the same unanswered choice. Now take a mask with mbCancel alone, whose value is 8. Today no row matches, the special branch adds OK, and UnansweredButton falls through to mbOK. Afterwards ShownButtons(8) is mbOKOnly, which is 4, so the mbOK row supplies the same button and the unanswered choice is again mbOK.

A mixed mask such as mbYes with mbCancel also behaves as before: the cancel bit has no row, so only Yes appears. Since the normalised mask always matches at least one row, added.front() is safe without a separate check. The last return mbOK in UnansweredButton is then never reached from ShowBox, but the function still needs a value on that path. The player's main.cpp calls only InstallQtDialogs and EndDialogs, and neither signature changes.

A test should pin down the buttons and the default for mbYesNo, mbAbortIgnore, mbOKOnly and a mask with no supported button, since those cover both the table and the fallback. It should also check the answer when a termination signal is pending: No for mbYesNo, Abort for mbAbortIgnore, and OK for the unsupported mask. Checking the captions and their order guards against a slip in moving the table.

@@ -12,18 +12,39 @@
 
 namespace {
 
+// The buttons a box can show, in the order in which it adds them.
+struct TBoxButton {
+  TMsgDlgBtn Button;
+  const char* Caption;
+  QMessageBox::ButtonRole Role;
+};
+constexpr TBoxButton kBoxButtons[] = {{mbYes, "はい(&Y)", QMessageBox::YesRole},
+                                      {mbNo, "いいえ(&N)", QMessageBox::NoRole},
+                                      {mbOK, "OK", QMessageBox::AcceptRole},
+                                      {mbAbort, "中止(&A)", QMessageBox::RejectRole},
+                                      {mbIgnore, "無視(&I)", QMessageBox::AcceptRole}};
+
+// Those of `buttons` that a box can show, or OK alone when it can show none of them.
+TMsgDlgButtons ShownButtons(TMsgDlgButtons buttons) {
+  TMsgDlgButtons shown = 0;
+  for (const TBoxButton& b : kBoxButtons) shown |= buttons & MsgDlgButton(b.Button);
+  return shown != 0 ? shown : mbOKOnly;
+}
+
 // The answer of a box the reader did not give: No where there is one, then Abort, then the
 // first button. A box that a termination signal ends gets it, so ending never consents.
 TMsgDlgBtn UnansweredButton(TMsgDlgButtons buttons) {
   for (TMsgDlgBtn b : {mbNo, mbAbort})
     if (buttons & MsgDlgButton(b)) return b;
-  for (TMsgDlgBtn b : {mbYes, mbOK, mbIgnore})
-    if (buttons & MsgDlgButton(b)) return b;
+  for (const TBoxButton& b : kBoxButtons)
+    if (buttons & MsgDlgButton(b.Button)) return b.Button;
   return mbOK;
 }
 
 int ShowBox(const std::string& text, TMsgDlgType type, TMsgDlgButtons buttons) {
-  if (TerminationSignal() != 0) return ModalResultOf(UnansweredButton(buttons));
+  buttons = ShownButtons(buttons);
+  const int unanswered = ModalResultOf(UnansweredButton(buttons));
+  if (TerminationSignal() != 0) return unanswered;
   // The box's fonts are read from the font configuration with our additions in it, which a
   // start may be making on another thread: they are made first.
   LoadFontConfiguration();
@@ -39,28 +60,17 @@
   box.setWindowTitle(QString::fromUtf8(title));
   box.setText(QString::fromStdString(text).replace("\r\n", "\n"));
   box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-  struct {
-    TMsgDlgBtn Button;
-    const char* Caption;
-    QMessageBox::ButtonRole Role;
-  } const kButtons[] = {{mbYes, "はい(&Y)", QMessageBox::YesRole},
-                        {mbNo, "いいえ(&N)", QMessageBox::NoRole},
-                        {mbOK, "OK", QMessageBox::AcceptRole},
-                        {mbAbort, "中止(&A)", QMessageBox::RejectRole},
-                        {mbIgnore, "無視(&I)", QMessageBox::AcceptRole}};
-  std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> added;
-  for (const auto& b : kButtons)
+  std::vector<std::pair<QPushButton*, TMsgDlgBtn>> added;
+  for (const TBoxButton& b : kBoxButtons)
     if (buttons & MsgDlgButton(b.Button))
-      added.emplace_back(static_cast<QAbstractButton*>(box.addButton(QString::fromUtf8(b.Caption), b.Role)), b.Button);
-  if (added.empty())
-    added.emplace_back(static_cast<QAbstractButton*>(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole)), mbOK);
+      added.emplace_back(box.addButton(QString::fromUtf8(b.Caption), b.Role), b.Button);
   // Asked whether to go ahead, Enter answers No.
-  QAbstractButton* preferred = added.front().first;
+  QPushButton* preferred = added.front().first;
   for (const auto& [button, id] : added)
     if (id == mbNo) preferred = button;
-  box.setDefaultButton(qobject_cast<QPushButton*>(preferred));
+  box.setDefaultButton(preferred);
   box.exec();
-  if (TerminationSignal() != 0) return ModalResultOf(UnansweredButton(buttons));
+  if (TerminationSignal() != 0) return unanswered;
   for (const auto& [button, id] : added)
     if (box.clickedButton() == button) return ModalResultOf(id);
   return ModalResultOf(added.front().second);
